The tweak group tests check the stop at a range edge with one hand-written map only: a table that rises 1 dB per position, started just below the highest value. The lowest value, a table that falls, and a table whose steps jump over the edge have no case with known numbers. The same is true of two knobs that move one parameter, and of a move that follows a unit report. Please cover these, checking knob, stored tweak value, display and parameter together. The shipped-map round trip should also check stored value and display at each notch.

The hand-written map in this file is the constant kOneRelative: one relative adjustment of "Para EQ 1 Lift" in table 1, with values from -5 to 5 and 0 at position 5. Every test that needs predictable numbers uses it. The edge test sets the parameter to 13 dB, which its own comment describes as 1 dB below the highest value, so the only edge with exact expectations is the upper one, and it is reached by turning up.

That leaves a real gap, because a stop at a range edge has more than one way to go wrong. A check that compares only with the highest value passes the existing edge test and lets a parameter run below -14 dB. So does a check that assumes turning up always raises the parameter. The shipped-map round trip does compare every adjusted parameter with both limits, but a value that is clamped at the limit while the knob keeps turning also satisfies that comparison. The round trip does not say at which position a given knob has to stop.

The cause is that the map is one fixed literal. A second table shape would mean a second copy of the same XML with different numbers. I therefore replace the constant with a small builder, lift_map, which takes one list of values per table and numbers the tables from 1. With kRising as its only argument it yields the same text as kOneRelative, so the existing tests that used the constant keep their map and their expectations. Another way is to keep the literal and add more literals beside it, but then the sid, the offset and the adjustment type are repeated in each one, and only the values matter to the reader.

The values come in three shapes. kRising goes up by 1 dB per position, kFalling goes down by 1 dB, and kSteep goes up by 3 dB. Each is 0 at position 5. The steep table matters because its steps can jump over the edge: the last position inside the range then leaves the parameter short of the limit, and an implementation that clamps to the limit is caught there, whereas the 1 dB tables land exactly on the limit and hide the mistake.

Two inputs show the numbers. With kRising, a start of 13 dB and a turn to position 8, position 6 gives 14 dB and position 7 would give 15 dB, so the knob stops at 6. The present edge test sets up the same start. With kSteep, a start of 10 dB and the same turn, position 6 gives 13 dB and position 7 would give 16 dB, so the knob has to stop at 6 with the parameter at 13 dB, not 14. Nothing among the present hand-written maps can produce that second situation, since kOneRelative moves by 1 dB only.

The lower edge mirrors this. A rising table started at -13 dB and turned to 2 stops at 4 with -14 dB. A falling table reverses the directions: from 13 dB it reaches the upper edge when turned down to 4, and from -13 dB it reaches the lower edge when turned up to 6. There is also the case where no step fits at all. The steep table started at 13 dB has 16 dB at position 6, so the knob must stay at 5 and the parameter at 13 dB.

For each case I also check what follows the stop. One more notch in the same direction must leave everything in place and raise no change on the live sets. Two notches the other way must move freely, and the parameter must follow the table: 13 dB at position 6 of the steep table becomes 7 dB at position 4. This guards against a stop that stores the refused position somewhere and then counts from it on the way back.

A move in one go needs some care in the test. The rig offers drag_up, which is described as a move upwards, and I prefer not to rely on a negative pixel count for the downward cases. The helper turn_to instead puts the knob at the target with tcGuiKnob::set_value, which runs no callback, and then calls on_value on the tweak group with that position. This is what an operator's move amounts to for the group: the knob already stands at the new position when it reports. It also makes the check on the knob meaningful, because the group has to bring it back from the refused position.

The checks themselves go into expect_at, which compares four things for knob A or B: the knob, the integer at 0x1200 or 0x1201, the display with the offset of -5 applied, and the lift. Checking them together is worthwhile because they can disagree after a stop, for instance when the knob is put back while the display still shows the refused position. I compare the lift with a tolerance of 0.001 dB, since it is probably computed from a raw step and its exact floating-point form is not the subject here.

Two knobs on one parameter deserve their own test, because the room left for one knob then depends on the other. With rising tables on A and B and a start of 12 dB, one notch on each brings the lift to 14 dB and B refuses a further notch. Turning A back to 5 frees 1 dB, so B can go to 7, and then A in turn cannot leave 5. An implementation that remembers a limit per knob instead of looking at the parameter's current value fails in this sequence.

A unit report is the other way to change the starting position. If the unit reports 8 for the first tweak value while the lift is 13 dB, the report alone must not move the lift. A turn to 10 then has 1 dB of room, so it stops at 9, and the message must say old=8 and new=9. Going down to 5 afterwards subtracts 4 dB and leaves 10 dB. This pins down that a move is counted from the reported position and not from where the operator last left the knob.

In the round trip over the shipped tables, each notch currently checks only the ranges, and a notch that leaves the knob where it was simply ends the walk. I add the stored tweak value and the display to every notch, and I require that a stopped notch raises no change. These expectations hold whatever values the shipped tables contain, because they compare the knob, the stored value, the display and the table's own offset with each other.

I leave absolute adjustments without exact expectations. How they interact with the range edge probably differs from relative ones, and I would have to check the group's code before stating numbers for them. For the new cases I compare only the first message, the one that carries pos, old and new, because that line states the decision being tested.

The change stays inside the tests. The builder returns std::string, which tcTestMap already takes, so the file needs only the headers for std::string and std::initializer_list in addition. The comments at the top of the file and above the round trip have to mention the wider coverage, since they list what the tests check. No existing expectation is relaxed: the map handed to the older tests has the same content as before, including the one built with map version 7.

@@ -1,4 +1,5 @@
-// Tweak group: knobs moving parameters through the map tables, the fix that stops at a range edge,
+// Tweak group: knobs moving parameters through the map tables, the fix that stops at either range edge
+// (rising, falling and steep tables, two knobs on one parameter, after a unit report),
 // labels and displays from the map, unit reports, knobs without a map, the edit restriction, and a
 // 0 -> 10 -> 0 round trip of every table of the shipped map.
 #include "groups_test_support.h"
@@ -14,23 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 constexpr uint16_t kEq1Lift = 0x1286; // "Para EQ 1 Lift", -14 to 14 dB
 
-// One relative adjustment of "Para EQ 1 Lift" rising 1 dB per position (0 at position 5).
-const char* const kOneRelative = R"(<sid name="Para EQ 1 Lift" id="1286"/>
-<map table="1" name="Body" offset="-5"><adj sid="Para EQ 1 Lift" type="relative" val="-5,-4,-3,-2,-1,0,1,2,3,4,5"/></map>)";
+// Table values in dB for positions 0 to 10, all 0 at position 5: 1 dB up, 1 dB down, 3 dB up per position.
+const char* const kRising = "-5,-4,-3,-2,-1,0,1,2,3,4,5";
+const char* const kFalling = "5,4,3,2,1,0,-1,-2,-3,-4,-5";
+const char* const kSteep = "-15,-12,-9,-6,-3,0,3,6,9,12,15";
+
+// A map whose tables each hold one relative adjustment of "Para EQ 1 Lift": the first list of values
+// goes to table 1 (knob A), the next to table 2 (knob B).
+std::string lift_map(std::initializer_list<const char*> tables)
+{
+    std::string body = R"(<sid name="Para EQ 1 Lift" id="1286"/>)";
+    int number = 0;
+    for (const char* values : tables) {
+        body += "\n<map table=\"" + std::to_string(++number) + R"(" name="Body" offset="-5">)";
+        body += R"(<adj sid="Para EQ 1 Lift" type="relative" val=")";
+        body += values;
+        body += R"("/></map>)";
+    }
+    return body;
+}
 
 int knob(tcGroupRig& rig, const char* name)
 {
     return static_cast<tcGuiKnob*>(rig.object(name))->m_value;
 }
+
+// Knob A turned to a position in one move: it already stands there when it reports.
+void turn_to(tcGroupRig& rig, int position)
+{
+    static_cast<tcGuiKnob*>(rig.object("TWEEK_K_A"))->set_value(position);
+    rig.tweak().on_value(tweak_id::knob(0), position);
+}
+
+// Knob 0 (A) or 1 (B) of a lift_map, its stored tweak value and its display agree on the position, and
+// the parameter has the given value.
+void expect_at(tcGroupRig& rig, int n, int position, float lift)
+{
+    const char letter = "AB"[n];
+    EXPECT_EQ(knob(rig, qPrintable(QString("TWEEK_K_%1").arg(letter))), position);
+    EXPECT_EQ(rig.set(0).get_int(uint16_t(0x1200 + n)), uint32_t(position));
+    EXPECT_EQ(rig.object(QString("TWEEK_D_%1").arg(letter))->m_text, QString::number(position - 5));
+    EXPECT_NEAR(rig.set(0).get_value(kEq1Lift), lift, 0.001f);
+}
 } // namespace
 
 TEST(tcControlGroupTweek, AMoveTowardsARangeEdgeStopsAtTheLastPositionInside)
 {
-    tcTestMap map(kOneRelative);
+    tcTestMap map(lift_map({kRising}));
     tcGroupRig rig(QStringLiteral("full"), &map.maps());
     ASSERT_EQ(rig.load_result, 0);
     rig.set(0).set_value(kEq1Lift, 13.0f, 3); // 1 dB below its highest value
@@ -53,9 +90,73 @@
     EXPECT_FLOAT_EQ(rig.set(0).get_value(kEq1Lift), 12.0f);
 }
 
+TEST(tcControlGroupTweek, BothRangeEdgesStopRisingFallingAndSteepTables)
+{
+    struct Case
+    {
+        const char* values;
+        float start;   // the parameter at position 5
+        int target;    // where the operator turns the knob in one move
+        int stop;      // the last position inside the range on the way
+        float stopped; // the parameter there
+        float back;    // and two notches back from there
+    };
+    const Case cases[] = {
+        {kRising, 13.0f, 8, 6, 14.0f, 12.0f},
+        {kRising, -13.0f, 2, 4, -14.0f, -12.0f},
+        {kFalling, 13.0f, 2, 4, 14.0f, 12.0f},
+        {kFalling, -13.0f, 8, 6, -14.0f, -12.0f},
+        {kSteep, 10.0f, 8, 6, 13.0f, 7.0f}, // the next step would jump over the edge
+        {kSteep, -10.0f, 2, 4, -13.0f, -7.0f},
+        {kSteep, 13.0f, 8, 5, 13.0f, 7.0f}, // not even one step fits
+        {kSteep, -13.0f, 2, 5, -13.0f, -7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values << " from " << c.start << " dB");
+        tcTestMap map(lift_map({c.values}));
+        tcGroupRig rig(QStringLiteral("full"), &map.maps());
+        ASSERT_EQ(rig.load_result, 0);
+        rig.set(0).set_value(kEq1Lift, c.start, 3);
+        rig.messages.clear();
+        turn_to(rig, c.target);
+        expect_at(rig, 0, c.stop, c.stopped);
+        EXPECT_EQ(rig.messages.value(0),
+                  QString("TWEEK FIX:  pos=%1  old=5  new=%2").arg(c.target).arg(c.stop));
+
+        // One more notch changes nothing; the way back is free.
+        const int notch = c.target > 5 ? 1 : -1;
+        rig.changes.clear();
+        rig.wheel("TWEEK_K_A", notch);
+        expect_at(rig, 0, c.stop, c.stopped);
+        EXPECT_TRUE(rig.changes.empty());
+        rig.wheel("TWEEK_K_A", -2 * notch);
+        expect_at(rig, 0, c.stop - 2 * notch, c.back);
+    }
+}
+
+TEST(tcControlGroupTweek, TwoKnobsOnOneParameterShareItsRange)
+{
+    tcTestMap map(lift_map({kRising, kRising}));
+    tcGroupRig rig(QStringLiteral("full"), &map.maps());
+    ASSERT_EQ(rig.load_result, 0);
+    rig.set(0).set_value(kEq1Lift, 12.0f, 3);
+    rig.wheel("TWEEK_K_A", 1);
+    expect_at(rig, 0, 6, 13.0f);
+    rig.wheel("TWEEK_K_B", 1);
+    expect_at(rig, 1, 6, 14.0f);
+    rig.wheel("TWEEK_K_B", 1); // A and B together have used up the range
+    expect_at(rig, 1, 6, 14.0f);
+    rig.wheel("TWEEK_K_A", -1); // A makes room for one more step of B
+    expect_at(rig, 0, 5, 13.0f);
+    rig.wheel("TWEEK_K_B", 1);
+    expect_at(rig, 1, 7, 14.0f);
+    rig.wheel("TWEEK_K_A", 1); // and now A is the one that cannot move
+    expect_at(rig, 0, 5, 14.0f);
+}
+
 TEST(tcControlGroupTweek, MovingBackToTheCurrentPositionChangesNothing)
 {
-    tcTestMap map(kOneRelative);
+    tcTestMap map(lift_map({kRising}));
     tcGroupRig rig(QStringLiteral("full"), &map.maps());
     ASSERT_EQ(rig.load_result, 0);
     rig.messages.clear();
@@ -92,6 +193,23 @@
     EXPECT_EQ(rig.changes, std::vector<tcChange>({{0x1203, 0, 3}}));
 }
 
+TEST(tcControlGroupTweek, AMoveAfterAUnitReportStartsFromTheReportedPosition)
+{
+    tcTestMap map(lift_map({kRising}));
+    tcGroupRig rig(QStringLiteral("full"), &map.maps());
+    ASSERT_EQ(rig.load_result, 0);
+    rig.set(0).set_value(kEq1Lift, 13.0f, 3);
+    rig.set(0).set_int(0x1200, 8, 3);
+    rig.bench().broadcast_param_changed(0x1200, 0);
+    expect_at(rig, 0, 8, 13.0f); // the report alone moves no parameter
+    rig.messages.clear();
+    turn_to(rig, 10);
+    expect_at(rig, 0, 9, 14.0f);
+    EXPECT_EQ(rig.messages.value(0), "TWEEK FIX:  pos=10  old=8  new=9");
+    turn_to(rig, 5);
+    expect_at(rig, 0, 5, 10.0f);
+}
+
 TEST(tcControlGroupTweek, WithoutAMapTheKnobsCannotMove)
 {
     tcGroupRig rig;
@@ -108,7 +226,7 @@
 
 TEST(tcControlGroupTweek, PresetsOfAnotherMapVersionAreRestricted)
 {
-    tcTestMap map(kOneRelative, 7);
+    tcTestMap map(lift_map({kRising}), 7);
     struct Case
     {
         int16_t sg_flag;
@@ -149,7 +267,8 @@
 }
 
 // Every table of the shipped map: the knob from its neutral 5 down to 0, up to 10 and back to 0, one
-// notch at a time; every adjusted parameter stays in its range at every step, and every relatively
+// notch at a time; at every step every adjusted parameter stays in its range and the stored tweak value
+// and the display follow the knob; a notch stopped at an edge changes nothing, and every relatively
 // adjusted one ends where it was at 0 (within one raw step where the map's values fall between steps).
 TEST(tcControlGroupTweek, EveryShippedTableRoundTripsFrom0To10AndBack)
 {
@@ -170,13 +289,23 @@
                 EXPECT_LE(set.get_value(a.param_id), set.get_max_value(a.param_id)) << a.param_id;
             }
         };
+        const auto check_position = [&] {
+            const int position = knob(rig, qPrintable(knob_name));
+            EXPECT_EQ(set.get_int(uint16_t(0x1200 + n)), uint32_t(position));
+            EXPECT_EQ(rig.object(QString("TWEEK_D_%1").arg(letters[n]))->m_text,
+                      QString::number(position + table->offset));
+        };
         const auto step_to = [&](int target) {
             while (knob(rig, qPrintable(knob_name)) != target) {
                 const int before = knob(rig, qPrintable(knob_name));
+                rig.changes.clear();
                 rig.wheel(knob_name, target > before ? 1 : -1);
                 check_ranges();
-                if (knob(rig, qPrintable(knob_name)) == before)
+                check_position();
+                if (knob(rig, qPrintable(knob_name)) == before) {
+                    EXPECT_TRUE(rig.changes.empty());
                     return; // stopped by the fix at a range edge
+                }
             }
         };
         step_to(0);
